The tests for the recent recipes say that the list is kept for the next session, but they never let that session use it. No case opens or saves a recipe in a session that began with a kept list, keeps a file name with spaces, quotes, backslashes or non-ASCII letters, or shows that an undamaged list put in the settings folder by hand is offered. Where the list could not be written, nothing says what the next session sees. Please cover these cases, so that a mistake in keeping the list shows up in the tests, not at a user's next start.

The summary at the top of the tests promises a list of eight at most, newest first, each once, "kept for the next session". Keeping the list only matters if the next session can work with it, and the summary says nothing about that. What I want to pin down is the kept list as a later session meets it: read back, added to, and written again.

The first gap is a session that starts with a full list and then adds to it. `add` is documented to make a path the newest entry, once, with the oldest beyond `kCount` dropped, and `kCount` is 8. These rules should hold for loaded entries exactly as for entries added in the same session. If a loaded list were handled differently, for example by appending to it, a check that only reads the list back would not notice.

A concrete example settles the expectation. The first session adds `/recipes/r0.json` to `/recipes/r7.json`, so the kept list runs from r7 down to r0. The second session adds r3 again and then `/recipes/new.json`. Moving r3 to the front keeps the list at eight entries, and the new recipe then pushes out the oldest, r0. The result is new, r3, r7, r6, r5, r4, r2, r1. I compare this with the second session's own list and with what a third one reads, because the second session's write matters as much as its memory.

The second gap is the file names themselves. The list is stored as JSON, where a quote or a backslash inside a string has to be escaped on writing and restored on reading. A list of plain names never exercises that. For `/recipes/back\slash.json`, a writer that forgot to escape would produce an invalid escape sequence, and the next session would probably take the whole list as damaged and offer nothing. I add a parameterized test with a space, quotes, a backslash and a two-byte UTF-8 letter, written as explicit bytes so that the source encoding plays no part.

That test first checks that the session's own list holds exactly the name given, then that a new `RecentRecipes` on the same folder returns the same list. The two checks separate a fault in turning the name into an absolute path from a fault in storing it. All four names are already absolute and contain no dot segments, so the expected value is the parameter itself. The backslash counts as an ordinary character only on POSIX systems, but paths such as `/a.json` already assume such a system. I leave control characters out, since they are unlikely in a recipe's name and I would be guessing at the intended behaviour.

The third gap concerns the damaged lists. They are handwritten texts such as `{"version": 1, "recipes": [""]}`, and the expectation for them is an empty list. Nothing beside them shows that a handwritten list is ever accepted. If the loader expected another key, a text of this shape would be refused for the wrong reason and the check for an empty list would still pass. A positive control fixes that: `{"version": 1, "recipes": ["/b.json", "/a.json"]}` has to give `/b.json` and then `/a.json`.

I put `/b.json` first in that control on purpose. With the names in alphabetical order, a loader that sorted its entries would pass, and the order in the file is what carries newest first. The control also pins the stored format from outside: a round trip alone would still pass if the key were renamed in both the writer and the reader, although users' existing lists would then be lost.

The last gap is the list that cannot be written. The loop checks that the session's list is `/a.json` and that exactly one warning is logged, and afterwards that the obstacles are still in place. It does not say what the next session gets. Since nothing was kept, a new `RecentRecipes` on the same settings has to start empty, both when a folder stands in place of the list and when the settings folder is blocked by a file. I place this check after the ones on the log, so that building another object cannot affect the count of one line.

I considered a shared helper for reading the list back, but `RecentRecipes(settings).paths()` is short enough and says plainly that a new session starts. A list longer than eight in the file is another tempting case, but the documented behaviour does not settle whether such a list is cut or refused, so I expect nothing about it here.

No program code has to change, because the new expectations follow from the documented behaviour of `RecentRecipes`. The one part that still has to be checked by running the tests is the escaping, which depends on how the list is written. The summary at the top should also mention that the next session goes on with the kept recipes, so that it matches what the cases cover. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The recent recipes: eight at most, newest first, each once, kept for the next session; a list
-// that cannot be read is taken as empty and then written anew.
+// The recent recipes: eight at most, newest first, each once, kept for the next session, which goes on
+// with them; a list that cannot be read is taken as empty and then written anew.
 #include "app/RecentRecipes.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestPlatform.h"
@@ -44,12 +44,49 @@
     EXPECT_EQ(recent.paths().size(), RecentRecipes::kCount);
 }
 
+// A later session goes on with the list it finds: its recipes come before the kept ones, a kept one
+// opened again moves to the front, and the oldest beyond eight go.
+TEST(RecentRecipes, ALaterSessionGoesOnWithTheKeptList) {
+    TemporaryFolder folder;
+    const std::string settings = folder.file("settings");
+    RecentRecipes first(settings);
+    for (int index = 0; index < 8; ++index) {
+        first.add("/recipes/r" + std::to_string(index) + ".json");
+    }
+    RecentRecipes second(settings);
+    second.add("/recipes/r3.json");
+    second.add("/recipes/new.json");
+    const std::vector<std::string> expected = {"/recipes/new.json", "/recipes/r3.json", "/recipes/r7.json",
+                                               "/recipes/r6.json",  "/recipes/r5.json", "/recipes/r4.json",
+                                               "/recipes/r2.json",  "/recipes/r1.json"};
+    EXPECT_EQ(second.paths(), expected);
+    EXPECT_EQ(RecentRecipes(settings).paths(), expected);
+}
+
 TEST(RecentRecipes, WithoutAFolderTheListLastsTheSessionOnly) {
     RecentRecipes recent;
     recent.add("/a.json");
     EXPECT_EQ(recent.paths(), std::vector<std::string>{"/a.json"});
     EXPECT_TRUE(recent.filePath().empty());
 }
+
+class KeptRecipeName : public testing::TestWithParam<std::string> {};
+
+// Spaces, characters that the list has to escape and letters of more than one byte: the next session
+// offers the very name that was added.
+TEST_P(KeptRecipeName, ComesBackUnchanged) {
+    TemporaryFolder folder;
+    RecentRecipes recent(folder.path().string());
+    recent.add(GetParam());
+    EXPECT_EQ(recent.paths(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(RecentRecipes(folder.path().string()).paths(), recent.paths());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeptRecipeName,
+                         testing::Values(std::string("/recipes/two words.json"),
+                                         std::string("/recipes/a \"quoted\" name.json"),
+                                         std::string("/recipes/back\\slash.json"),
+                                         std::string("/recipes/h\xc3\xbcgel.json")));
 
 class DamagedRecentList : public testing::TestWithParam<std::string> {};
 
@@ -75,6 +112,16 @@
                                          std::string("{\"version\": 1, \"recipes\": [\"\"]}"),
                                          std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
 
+// The same shape without damage is offered, in the order of the file: the lists above are not refused
+// merely for being written by hand.
+TEST(RecentRecipes, AnUndamagedListIsOfferedInItsOrder) {
+    TemporaryFolder folder;
+    WriteFile(folder.path() / "recent-recipes.json",
+              "{\"version\": 1, \"recipes\": [\"/b.json\", \"/a.json\"]}");
+    const std::vector<std::string> expected = {"/b.json", "/a.json"};
+    EXPECT_EQ(RecentRecipes(folder.path().string()).paths(), expected);
+}
+
 // A list in place of which there is a folder, or a settings folder that cannot be made: the session's
 // list goes on, and the log says the list was not kept.
 TEST(RecentRecipes, AListThatCannotBeWrittenLeavesTheSessionsListAndAWarning) {
@@ -90,6 +137,8 @@
         ASSERT_EQ(testPlatform().logLines.size(), 1u);
         EXPECT_EQ(testPlatform().logLines[0].rfind("Warning: the recent recipes were not kept: ", 0), 0u)
             << testPlatform().logLines[0];
+        // Nothing was kept, so the next session starts with an empty list.
+        EXPECT_TRUE(RecentRecipes(settings).paths().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "recent-recipes.json"));
     EXPECT_EQ(Read(folder.file("blocked")), "a file where the settings folder would be");
